The insert benchmarks give a single figure for the data layer's overhead, so nobody can tell how much comes from rewriting Access functions and TRUE. Measure an INSERT that needs no such rewriting through the data layer too, keeping the existing benchmarks and their names.

BM_ComandoExecutarInsert builds its statement with Arquivo::insercao and hands it to COMANDO_Executar, and BM_SqliteInsert is the direct counterpart. The two differ in two ways at once: the layer under the statement, and the text itself, because insercao probably carries the Access functions and TRUE while the direct side uses a plain form. If the ratio between them grows, the numbers do not say whether the rewriting or the rest of the data layer is responsible.

I add a third insert benchmark, BM_ComandoSemFuncoesAccess, which sends the text of Arquivo::insercaoDireta through COMANDO_Executar with the same arguments as today. Compared with BM_ComandoExecutarInsert, only the text changes; compared with BM_SqliteInsert, only the layer changes. Swapping the text inside BM_ComandoExecutarInsert would lose the figure that matters for real statements, which do use the Access forms. Turning the existing function into a parameterized one would change its reported name, and the script that runs the benchmarks may depend on that name. For the same reason the new name does not begin with an existing one, so a prefix filter still selects what it selects now.

As an illustration with made-up numbers, suppose the data layer's insert takes 18 µs and the direct one 10 µs. Today that shows 8 µs of overhead and nothing more. If the new benchmark then took 13 µs, 5 µs would belong to the Access forms and 3 µs to the rest of the layer. The split is approximate, since the layer probably still scans a plain text to find out that it has nothing to replace, and that scan stays in the second part.

The new benchmark owns its Arquivo and starts from kLinhas, incrementing before each insert, so its first code is kLinhas + 1 and it shares no rows with the other benchmarks. It passes true for vRotinaQueChamaTemTratamentoErro, so a refused statement throws instead of being timed as a success. The comment above the registrations counts four benchmarks and has to say five. What remains to check is that a run lists the new name beside the other four and that the engine accepts the plain text, which it probably does because the values are ordinary literals.

@@ -91,6 +91,22 @@
     }
 }
 
+// The same row through the data layer, in the text that needs no rewriting: the time it saves
+// against BM_ComandoExecutarInsert is the cost of the Access functions and TRUE, and what is left
+// above BM_SqliteInsert is the rest of the layer.
+void BM_ComandoSemFuncoesAccess(benchmark::State& estado) {
+    Arquivo arquivo;
+    Camada_BaseDados dados;
+    std::string local = arquivo.caminho;
+    dados.BASE_Definir(local, "", true, false, false, false, false, false);
+    long codigo = kLinhas;
+    for (auto _ : estado) {
+        std::string sql = Arquivo::insercaoDireta(++codigo);
+        dados.COMANDO_Executar(sql, true, false, true, 270);
+        benchmark::DoNotOptimize(dados.RegistrosAfetados);
+    }
+}
+
 void BM_SqliteInsert(benchmark::State& estado) {
     Arquivo arquivo;
     sqlite3* db = nullptr;
@@ -155,9 +171,10 @@
     sqlite3_close_v2(db);
 }
 
-// All four run in the same process on the same kind of file, so their times can be set side by
+// All five run in the same process on the same kind of file, so their times can be set side by
 // side.
 BENCHMARK(BM_ComandoExecutarInsert);
+BENCHMARK(BM_ComandoSemFuncoesAccess);
 BENCHMARK(BM_SqliteInsert);
 BENCHMARK(BM_ConsultaCarregarUmaLinha);
 BENCHMARK(BM_SqliteUmaLinha);
